The screenshot test in the toast overlay tests builds its window by hand: the clocks, theme, manager, window and overlay are declared again although the fixture already has them. The order of those declarations matters for destruction, so it has to be kept right in two places. Several tests also repeat the same opening, which shows one toast, lets its badge arrive and fetches the badge. Please have this setup written once and shared, so that each test shows only what is particular to it. All present checks must stay as they are.

The present `ToastOverlayTest` fixture does two jobs at once. It owns the parts every toast test needs, namely the scheduler, the theme, the manager, the window and the overlay, and it also fills the window with one expanding `QPushButton`. Because the button is built into `SetUp`, a test that wants different content cannot use the fixture at all.

`RendersLightAndDark` is that test. It wants eight `QLabel` rows instead of a button, so it is a plain `TEST` that declares `animations`, `scheduler`, `theme`, `manager` and `window` again, attaches the theme again and makes its own `ToastOverlay`. The copy is not exact either: the overlay lives on the stack there and on the heap in the fixture, and a comment has to explain why the window does not delete it a second time.

What makes this copy worth removing is the destruction order. The fixture's comment says to keep the window below the objects that the overlay uses, because the window takes the overlay with it. The screenshot test depends on the same order, but nothing there says so. Someone who rearranges its locals can break the teardown without having read the warning.

The second repetition is smaller. Four tests open by calling `manager.show`, then `finishAnimations()`, then `overlay->badges().constFirst()`. These are the click test, the repeat test, the held lock test and the theme test. The three statements carry one idea, a badge at rest, and a reader has to recognise it each time before reaching the point of the test.

I split the fixture by responsibility. A base class, `ToastWindowTest`, keeps the members and the existing helpers, and gains `showWindow(QSize)`, which attaches the theme, creates the overlay, resizes and shows the window, and sends the posted events. `ToastOverlayTest` derives from it, adds the button and calls `showWindow(QSize(600, 400))`. `ToastOverlayScreenshot` derives from it with nothing of its own, so the suite and test names stay as they are and any test filter that uses them still matches.

I considered letting the screenshot test use `ToastOverlayTest` directly and add its labels next to the button. That would put a large button into the picture and move the test into another suite. Making the content a virtual hook is also possible, but it is more machinery than two users need. With a plain call, each user fills the window first and then asks for the overlay.

That order matters for stacking. The overlay has to be created after the content so that it starts above it, which is why `showWindow` creates the overlay itself instead of leaving that to a base `SetUp`. A base `SetUp` would run before the derived class has added anything. The existing comment about stacking moves along and speaks of the content instead of the button.

For the repeated opening I add `showAtRest`, which shows a toast, finishes the animations and returns the badge. It takes the last badge, not the first, because the manager keeps its toasts oldest first and the overlay lists badges in that order, so the toast just shown is the last one. An identical message within the repeat window raises the count of the newest toast, and that one is last as well. In the four tests that use the helper there is only one toast at that moment, so first and last are the same badge.

Take the repeat test as an example. Today `manager.show(u"Fetched"_s, ToastType::notice, 3)` followed by `constFirst()` on a list of one gives the only badge. With the helper the same arguments reach the manager, the same `finishAnimations()` runs, and `constLast()` on the same list of one gives that same pointer. The later expectation that the list equals `{badge}` therefore means exactly what it means now. I keep the duration as an argument instead of deriving it from the type, so the value handed to the manager still stands in each test, as it does in the direct `manager.show` calls that remain.

The screenshot test does change in one respect: the window is now shown before the toasts instead of after them. At present the toasts are added while the window still has its initial size, and the resize to 560 by 300 comes later. Afterwards the badges are created in a window that already has that size. The animations are still advanced by 400 milliseconds before the pictures are taken, so the badges are at rest either way, and I expect the same picture. Its one assertion is also unaffected: four `show` calls, the last two with identical text and type at the same virtual time, still give 3 badges.

While I am in that test, the long rejected push message is written out twice, and the repeat count depends on both copies being identical. If only one copy were changed by a single character, the manager would see two different errors and the test would get 4 badges. Holding the text in one `QString` removes that trap, and a single `QSize` likewise serves both the window and the saved pictures. The comment that the repetition is deliberate stays, since two identical calls in a row still look like a mistake.

I leave the tests that show two toasts alone, and the sliding test too. The former need both badges in the list before they measure anything, and the latter is about the badge before it has arrived, so `showAtRest` would hide what it examines. No new test is needed, because this only rearranges setup and every present expectation keeps its value. Those expectations are what should catch a mistake: the click test fails if the overlay or the content is put together wrongly, and the badge count of 3 covers the new screenshot setup.

@@ -36,23 +36,28 @@
 
 namespace {
 
-// A window whose content is one big button, with the toasts over it.
-class ToastOverlayTest : public testing::Test
+// A window with the toasts over it. What lies underneath is put in before showWindow().
+class ToastWindowTest : public testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        auto *layout = new QVBoxLayout(&window);
-        layout->setContentsMargins(0, 0, 0, 0);
-        button = new QPushButton(u"Underneath"_s, &window);
-        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-        layout->addWidget(button);
+    // Lays the toasts over the window's content and shows the window at this size.
+    void showWindow(QSize size)
+    {
         WindowTheme::attach(&window, &theme.engine());
-        // Created after the button, so it starts above it in the window's stacking order.
+        // Created after the content, so it starts above it in the window's stacking order.
         overlay = new ToastOverlay(&manager, &window);
-        window.resize(600, 400);
+        window.resize(size);
         window.show();
         QCoreApplication::sendPostedEvents();
+    }
+
+    // Shows a toast, lets its badge arrive and returns the badge.
+    ToastBadge *showAtRest(const QString &message, ToastType type, double duration)
+    {
+        manager.show(message, type, duration);
+        finishAnimations();
+        // The list runs from the oldest toast to the newest.
+        return overlay->badges().constLast();
     }
 
     // Lets every entering or leaving badge arrive.
@@ -82,8 +87,24 @@
     // below them.
     ToastManager manager{scheduler};
     QWidget window;
+    ToastOverlay *overlay = nullptr;
+};
+
+// A window whose content is one big button.
+class ToastOverlayTest : public ToastWindowTest
+{
+protected:
+    void SetUp() override
+    {
+        auto *layout = new QVBoxLayout(&window);
+        layout->setContentsMargins(0, 0, 0, 0);
+        button = new QPushButton(u"Underneath"_s, &window);
+        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        layout->addWidget(button);
+        showWindow(QSize(600, 400));
+    }
+
     QPushButton *button = nullptr;
-    ToastOverlay *overlay = nullptr;
 };
 
 TEST_F(ToastOverlayTest, CoversTheWindowAndStaysOnTop)
@@ -123,9 +144,7 @@
 
 TEST_F(ToastOverlayTest, ClicksAndWheelEventsPassThroughAToast)
 {
-    manager.show(u"Fetched from origin"_s, ToastType::notice, 3);
-    finishAnimations();
-    const QPoint centre = cardInWindow(overlay->badges().constFirst()).center();
+    const QPoint centre = cardInWindow(showAtRest(u"Fetched from origin"_s, ToastType::notice, 3)).center();
     EXPECT_EQ(window.childAt(centre), button) << "wheel events go to what childAt finds";
     int clicks = 0;
     QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
@@ -165,9 +184,7 @@
 
 TEST_F(ToastOverlayTest, ARepeatKeepsTheBadgeAndUpdatesItsText)
 {
-    manager.show(u"Fetched"_s, ToastType::notice, 3);
-    finishAnimations();
-    ToastBadge *badge = overlay->badges().constFirst();
+    ToastBadge *badge = showAtRest(u"Fetched"_s, ToastType::notice, 3);
     const int width = badge->cardRect().width();
     scheduler.advance(200);
     // The same text and type while the first toast is still up: the manager counts it instead of
@@ -207,9 +224,7 @@
     window.resize(1200, 800);
     const QString message = u"Stage failed: git add failed: "_s
         + GitServiceError::heldLockAdvice(u"/home/someone/projects/tovik-sample-repository/.git/index.lock"_s);
-    manager.show(message, ToastType::error, 5);
-    finishAnimations();
-    const QStringList lines = overlay->badges().constFirst()->lines();
+    const QStringList lines = showAtRest(message, ToastType::error, 5)->lines();
     // Joining the lines with spaces gives the message back only if it was broken at spaces and
     // nothing was cut; an ellipsis would make the two differ.
     EXPECT_EQ(lines.join(u' '), message);
@@ -217,9 +232,7 @@
 
 TEST_F(ToastOverlayTest, FollowsTheThemesToastColourAndCaptionFont)
 {
-    manager.show(u"Merge failed"_s, ToastType::error, 5);
-    finishAnimations();
-    ToastBadge *badge = overlay->badges().constFirst();
+    ToastBadge *badge = showAtRest(u"Merge failed"_s, ToastType::error, 5);
     EXPECT_EQ(badge->iconColor(), theme->currentTheme().colors.toast.error.color());
 
     // Works on a copy, with its own id, and hands it to the engine while the badge is already
@@ -245,38 +258,32 @@
     EXPECT_FALSE(badge->textFont().fixedPitch());
 }
 
+// A window whose content the test puts in itself.
+class ToastOverlayScreenshot : public ToastWindowTest
+{
+};
+
 // Three toasts over some content, light and dark.
-TEST(ToastOverlayScreenshot, RendersLightAndDark)
-{
-    ManualAnimationDriver animations;
-    ManualScheduler scheduler;
-    TestThemeEngine theme;
-    ToastManager manager(scheduler);
-    QWidget window;
+TEST_F(ToastOverlayScreenshot, RendersLightAndDark)
+{
     auto *layout = new QVBoxLayout(&window);
     for (int i = 0; i < 8; ++i)
         layout->addWidget(new QLabel(u"Commit %1 · refactor the lane layout of the graph"_s.arg(i + 1), &window));
-    WindowTheme::attach(&window, &theme.engine());
-    // Lives on the stack although the window is its parent. Declared after the window, it is
-    // destroyed first and removes itself from the window's children, so it is not deleted twice.
-    ToastOverlay overlay(&manager, &window);
+    const QSize size(560, 300);
+    showWindow(size);
     manager.show(u"Fetched from origin"_s, ToastType::notice, 3);
     manager.show(u"3 files have conflicts after the cherry-pick"_s, ToastType::warning, 4);
-    manager.show(u"Push failed: ! [rejected] main -> main (fetch first)\nhint: Updates were rejected because "
-                 u"the remote contains work that you do not have locally."_s,
-                 ToastType::error, 5);
+    const QString rejected = u"Push failed: ! [rejected] main -> main (fetch first)\nhint: Updates were rejected "
+                             u"because the remote contains work that you do not have locally."_s;
+    manager.show(rejected, ToastType::error, 5);
     // The same error again on purpose: four calls give three badges, the last of them with a
     // repeat count.
-    manager.show(u"Push failed: ! [rejected] main -> main (fetch first)\nhint: Updates were rejected because "
-                 u"the remote contains work that you do not have locally."_s,
-                 ToastType::error, 5);
-    window.resize(560, 300);
-    window.show();
+    manager.show(rejected, ToastType::error, 5);
     // Lets the badges settle before the pictures are taken; the scheduler is never advanced, so
     // none of the toasts expires.
     animations.advanceBy(400);
-    saveLightAndDarkScreenshots(window, u"toasts"_s, QSize(560, 300));
-    EXPECT_EQ(overlay.badges().size(), 3);
+    saveLightAndDarkScreenshots(window, u"toasts"_s, size);
+    EXPECT_EQ(overlay->badges().size(), 3);
 }
 
 } // namespace
